The settings tests check SetString thoroughly, but say little about how numbers reach a saved file. Nothing here covers KEEP_NUMBERS, which should leave a value alone when it already reads as the number being stored. Nor is there a test of SetIntUnlessDefault, SetFloatUnlessDefault or SetFloatsUnlessZero, or of Format. A slip in any of these would rewrite or clutter users' hand-edited files without a test failing.

Please cover these, including the paths that the number setters must refuse. Wherever these tests compare the text a tree writes, they should also confirm that Format gives the same text.

The present tests approach saving from one side. They change a tree, call `Written(info, dir)`, which writes the tree to a file in the folder and returns its bytes, and compare those bytes with a literal. That pins down layout, indentation and order. Number setters appear in `SetStringCreatesDeepPathsWithExactIndentation`, where `SetInt("a.n", -3)` gives `n=-3` and `SetFloat("x", 1.5f)` gives `x=1.500000`, but both keys are new there. These lines don't ask what happens to a number that is already in the file in someone else's spelling.

That question matters because the setters have one fixed spelling. A user may write `n=0x10` or `f=1.5`, and storing 16 or 1.5 again yields `n=16` and `f=1.500000`. `QInfo` has the `KEEP_NUMBERS` flag for this: its contract is that `SetInt`, `SetFloat` and `SetFloats` leave a value that already reads as the number stored, so a file written back unchanged keeps its bytes. It is a promise about bytes, so the test has to compare bytes and not just getters.

The three setters with a default make a related promise. A missing key whose value would read as the default, or as all zeros for a vector, stays missing. A key that exists is still stored. The second half is the one that is easy to break: if the setter simply returned whenever the value equals the default, a key holding 6 would keep 6 after the program asked for 5. A test that only tries missing keys would not notice.

`Format` is documented as the text that `Write` puts in a file. The direct way to hold it to that is to compare the two wherever a written text is already checked. I therefore add a small helper, `AsSaved`, which takes `Format()` first, then calls `Written`, expects both to be equal and returns the file's bytes. The existing comparisons call it in place of `Written` and keep their literals, so no check gets weaker.

The order inside `AsSaved` is deliberate. The deep-path test expects `IsModified()` to be false straight after `Written`, so writing clears that flag. By taking the format first, I compare the text of the tree in the state a caller would save, including its modified state. `Format` is a const member, so calling it should not disturb the write that follows, and the modified checks after the existing comparisons still mean what they did.

I considered putting the `Format` comparison into `Written` itself. That helper belongs to the shared settings-test support, so other tests probably use it as well, and a failing expectation inside it would change what they report. A local helper keeps the change in this file. I also considered a single test for `Format` on its own, but the trees with deleted nodes, references, sorting and a long section are exactly where a second path to the text could drift from the first.

For `KEEP_NUMBERS` I run the same calls twice, once with flags 0 and once with the flag. The text holds `n=0x10`, `e=3*1024`, `f=1.5` and, inside the tree `t`, `v=1, 2.5 -.25`. Storing 16, 3072, 1.5 and the vector 1, 2.5, -0.25 with the flag must leave the tree unmodified and the saved text identical. Without the flag the same calls must give `n=16`, `e=3072`, `f=1.500000` and `v=1.000000 2.500000 -0.250000`, with the modified flag set. Running both halves side by side proves that the first result comes from the flag and not from a setter that does nothing.

The flag must not freeze values either, so a second test stores numbers that differ. Under `KEEP_NUMBERS`, `SetInt("n", 17)` on `n=0x10` must give `n=17` while `f=1.5` and `v=1, 2.5` keep their spelling. After that, `SetFloat("f", -2)` must give `f=-2.000000`, and a vector that differs only in its second entry must be rewritten as a whole. The last case matters because a comparison that stopped at the first entry would wrongly keep the old line.

For the setters with a default I start from a file that does not exist. Storing 5 with default 5, 1.5 with default 1.5 and three zeros below `a` must leave the root without any child, which also shows that no empty tree `a` is left behind. I don't check the return value of these skipped calls. It is probably true, but the behaviour worth pinning down is that the tree stays empty.

Then the same paths get values that are not the default: 6, 0 and a vector whose last entry alone is 0.5. The saved text must hold `i=6`, `f=0.000000` and `v=0.000000 0.000000 0.500000`. The zero for `a.f` is there on purpose, because its default is 1.5 and zero must not be treated as absent. Finally the default values are stored over these existing keys, and the text must change to `i=5`, `f=1.500000` and three zeros.

Refusals deserve a test as well. The deep-path test already shows that `SetString` returns false, without a message, for a path that ends at a tree, runs through a key or names the root. The number setters are documented to refuse in the same way, and the variants with a default follow them. I use values that differ from the default, so those variants have to try to store. I run the cases with and without `KEEP_NUMBERS`, because looking at the old value first must not turn a refusal into a success.

One last test treats `Format` as a question with no side effects. After adding `y=3` to the tree `t`, two calls must give the same text, the tree must still be modified, and the file on disk must still hold its old bytes. Then `Write()` with no path must put exactly that text into the tree's own file and clear the modified flag. Deleting `t.x` afterwards must make it disappear from the next `Format`, just as deleted nodes already disappear from written files.

The float values are all exactly representable in binary: 1.5, 2.5, 0.25, 0.5 and whole numbers. Comparing `atof` of the text with the stored float therefore involves no rounding, and six decimals print them completely. I leave out values so small that they print as `0.000000`, because a failure there would be an argument about precision and not about the promise that I want to hold.

No library code has to change. The one thing still to be checked is whether another settings test covers part of this already; if so, the overlap is harmless, since these cases go through the same public calls. What matters is that a failure points at its cause, so the loops carry a `SCOPED_TRACE` with the flags, and `AsSaved` returns the bytes so that the main comparison still fails at the line that states the expected text.

@@ -28,6 +28,14 @@
   TempDir dir{true};
   QInfo *info;
 };
+
+// What the tree writes, which must be the text Format gives just before.
+std::string AsSaved(QInfo &info, const TempDir &dir) {
+  const std::string text = info.Format();
+  const std::string bytes = Written(info, dir);
+  EXPECT_EQ(text, bytes);
+  return bytes;
+}
 
 TEST(QInfoAccess, PathLookup) {
   Fixture f("a\n{\n  b\n  {\n    c=1\n  }\n  ;note\n  k\n}\nr~a\nkey=2\n");
@@ -145,7 +153,7 @@
   const float fl[3] = {1, 2.5f, -0.25f};
   EXPECT_TRUE(info.SetFloats("a.b.fl", 3, fl));
   EXPECT_TRUE(info.IsModified());
-  EXPECT_EQ(Written(info, dir), "a\n"
+  EXPECT_EQ(AsSaved(info, dir), "a\n"
                                 "{\n"
                                 "  b\n"
                                 "  {\n"
@@ -173,7 +181,108 @@
   EXPECT_TRUE(ref.SetString("a.x", "2"));
   EXPECT_EQ(ref.GetInt("b.x", 0), 1);
   EXPECT_EQ(ref.GetInt("a.x", 0), 2);
-  EXPECT_EQ(Written(ref, d2), "b\n{\n  x=1\n}\na~b\n{\n  x=2\n}\n");
+  EXPECT_EQ(AsSaved(ref, d2), "b\n{\n  x=1\n}\na~b\n{\n  x=2\n}\n");
+}
+
+TEST(QInfoAccess, EqualNumbersKeepTheirSpellingOnlyWithKeepNumbers) {
+  // Each value reads as the number stored below, but no setter spells it so.
+  const std::string text = "n=0x10\ne=3*1024\nf=1.5\nt\n{\n  v=1, 2.5 -.25\n}\n";
+  const std::string respelled = "n=16\ne=3072\nf=1.500000\nt\n{\n"
+                                "  v=1.000000 2.500000 -0.250000\n}\n";
+  const float v[3] = {1, 2.5f, -0.25f};
+  for (int flags : {0, int(QInfo::KEEP_NUMBERS)}) {
+    SCOPED_TRACE(flags);
+    Fixture f(text, flags);
+    QInfo &info = *f.info;
+    EXPECT_TRUE(info.SetInt("n", 16));
+    EXPECT_TRUE(info.SetInt("e", 3072));
+    EXPECT_TRUE(info.SetFloat("f", 1.5f));
+    EXPECT_TRUE(info.SetFloats("t.v", 3, v));
+    EXPECT_EQ(info.IsModified(), flags == 0);
+    EXPECT_EQ(AsSaved(info, f.dir), flags ? text : respelled);
+  }
+}
+
+TEST(QInfoAccess, KeepNumbersStillStoresOtherNumbers) {
+  Fixture f("n=0x10\nf=1.5\nv=1, 2.5\n", QInfo::KEEP_NUMBERS);
+  QInfo &info = *f.info;
+  EXPECT_TRUE(info.SetInt("n", 17));
+  EXPECT_TRUE(info.IsModified());
+  EXPECT_EQ(AsSaved(info, f.dir), "n=17\nf=1.5\nv=1, 2.5\n");
+
+  // One entry that differs rewrites the whole vector.
+  const float v[2] = {1, 3};
+  EXPECT_TRUE(info.SetFloat("f", -2));
+  EXPECT_TRUE(info.SetFloats("v", 2, v));
+  EXPECT_EQ(AsSaved(info, f.dir), "n=17\nf=-2.000000\nv=1.000000 3.000000\n");
+}
+
+TEST(QInfoAccess, DefaultsAreStoredOnlyOverKeysThatExist) {
+  TempDir dir;
+  QInfo info(dir.file("none.ini").c_str(), QInfo::NO_WARN_MISSING);
+  const float zeros[3] = {0, 0, 0};
+  const float lastSet[3] = {0, 0, 0.5f};
+  info.SetIntUnlessDefault("a.i", 5, 5);
+  info.SetFloatUnlessDefault("a.f", 1.5f, 1.5f);
+  info.SetFloatsUnlessZero("a.v", 3, zeros);
+  EXPECT_FALSE(info.IsModified());
+  EXPECT_EQ(info.GetRoot()->GetChild(), nullptr); // not even the tree is made
+
+  EXPECT_TRUE(info.SetIntUnlessDefault("a.i", 6, 5));
+  EXPECT_TRUE(info.SetFloatUnlessDefault("a.f", 0, 1.5f)); // zero is not the default here
+  EXPECT_TRUE(info.SetFloatsUnlessZero("a.v", 3, lastSet));
+  EXPECT_TRUE(info.IsModified());
+  EXPECT_EQ(AsSaved(info, dir),
+            "a\n{\n  i=6\n  f=0.000000\n  v=0.000000 0.000000 0.500000\n}\n");
+
+  // The keys exist now: the default replaces what they hold.
+  EXPECT_TRUE(info.SetIntUnlessDefault("a.i", 5, 5));
+  EXPECT_TRUE(info.SetFloatUnlessDefault("a.f", 1.5f, 1.5f));
+  EXPECT_TRUE(info.SetFloatsUnlessZero("a.v", 3, zeros));
+  EXPECT_EQ(AsSaved(info, dir),
+            "a\n{\n  i=5\n  f=1.500000\n  v=0.000000 0.000000 0.000000\n}\n");
+}
+
+TEST(QInfoAccess, NumberSettersRefuseTreesKeysOnTheWayAndTheRoot) {
+  const std::string text = "t\n{\n  k=1\n}\n";
+  const float v[3] = {1, 2, 3};
+  for (int flags : {0, int(QInfo::KEEP_NUMBERS)}) {
+    SCOPED_TRACE(flags);
+    Fixture f(text, flags);
+    QInfo &info = *f.info;
+    MessageCapture cap;
+    for (const char *path : {"t", "t.k.x", ""}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(info.SetInt(path, 2));
+      EXPECT_FALSE(info.SetFloat(path, 2));
+      EXPECT_FALSE(info.SetFloats(path, 3, v));
+      EXPECT_FALSE(info.SetIntUnlessDefault(path, 2, 0));
+      EXPECT_FALSE(info.SetFloatUnlessDefault(path, 2, 0));
+      EXPECT_FALSE(info.SetFloatsUnlessZero(path, 3, v));
+    }
+    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_FALSE(info.IsModified());
+    EXPECT_EQ(AsSaved(info, f.dir), text);
+  }
+}
+
+TEST(QInfoAccess, FormatLeavesTheTreeAndItsFileAlone) {
+  const std::string before = "a=1\n;note\nt\n{\n  x=2\n}\n";
+  const std::string after = "a=1\n;note\nt\n{\n  x=2\n  y=3\n}\n";
+  Fixture f(before);
+  QInfo &info = *f.info;
+  EXPECT_TRUE(info.SetInt("t.y", 3));
+  EXPECT_EQ(info.Format(), after);
+  EXPECT_EQ(info.Format(), after);
+  EXPECT_TRUE(info.IsModified());
+  EXPECT_EQ(vtest::ReadFileBytes(f.dir.file("s.ini")), before);
+
+  ASSERT_TRUE(info.Write());
+  EXPECT_FALSE(info.IsModified());
+  EXPECT_EQ(vtest::ReadFileBytes(f.dir.file("s.ini")), after);
+
+  EXPECT_TRUE(info.Delete("t.x"));
+  EXPECT_EQ(info.Format(), "a=1\n;note\nt\n{\n  y=3\n}\n");
 }
 
 TEST(QInfoAccess, SetStringRefusesPathsTheReaderCannotReadBack) {
@@ -240,7 +349,7 @@
   EXPECT_TRUE(info.Delete("r.x"));
   EXPECT_EQ(info.GetInt("b.x", 9), 9);
   EXPECT_EQ(info.GetInt("s.x", 9), 9);
-  EXPECT_EQ(Written(info, f.dir), "b\n{\n}\nr~b\n{\n}\ns~b\n{\n}\n");
+  EXPECT_EQ(AsSaved(info, f.dir), "b\n{\n}\nr~b\n{\n}\ns~b\n{\n}\n");
 
   // Storing into a deleted node makes it visible and written again; what the
   // deletion hid beside it stays hidden.
@@ -250,7 +359,7 @@
   EXPECT_TRUE(info.SetString("t.x", "5"));
   EXPECT_EQ(info.GetInt("t.x", 9), 5);
   EXPECT_EQ(info.GetInt("t.y", 9), 9);
-  EXPECT_EQ(Written(info, f.dir), "a=1\nt\n{\n  x=5\n}\nb\n{\n}\nr~b\n{\n}\ns~b\n{\n}\n");
+  EXPECT_EQ(AsSaved(info, f.dir), "a=1\nt\n{\n  x=5\n}\nb\n{\n}\nr~b\n{\n}\ns~b\n{\n}\n");
   EXPECT_FALSE(info.IsModified());
 }
 
@@ -329,10 +438,10 @@
   EXPECT_TRUE(cap.contains("Sort level (root)\n"));
   EXPECT_TRUE(cap.contains("Swap!\n"));
   EXPECT_TRUE(cap.contains("Run again\n"));
-  EXPECT_EQ(Written(*f.info, f.dir), "a=2\nb=1\n;fixed\nc=3\nd\n{\n  y=2\n  z=1\n}\n");
+  EXPECT_EQ(AsSaved(*f.info, f.dir), "a=2\nb=1\n;fixed\nc=3\nd\n{\n  y=2\n  z=1\n}\n");
   // Appending after a sort still goes to the end.
   f.info->SetInt("d.w", 0);
-  EXPECT_EQ(Written(*f.info, f.dir), "a=2\nb=1\n;fixed\nc=3\nd\n{\n  y=2\n  z=1\n  w=0\n}\n");
+  EXPECT_EQ(AsSaved(*f.info, f.dir), "a=2\nb=1\n;fixed\nc=3\nd\n{\n  y=2\n  z=1\n  w=0\n}\n");
 }
 
 // Long sections are looked up through an index; they must answer exactly
@@ -353,7 +462,7 @@
     EXPECT_EQ(info.FindNode("s.k"), nullptr);
     EXPECT_EQ(info.FindNode("s.k10000000"), nullptr);
     EXPECT_EQ(info.GetInt("s.t.x"), 7);
-    EXPECT_EQ(Written(info, f.dir), text);
+    EXPECT_EQ(AsSaved(info, f.dir), text);
 
     ASSERT_TRUE(info.SetInt("s.added", 5));
     EXPECT_EQ(info.GetInt("s.added"), 5);
